When a document is saved as UTF-16, `FileBytesOf` asks for room for two bytes per stored byte, whatever the text holds. Chinese text takes three stored bytes a character and only two in the file, so a large Chinese document asks for about three times the memory its file needs. The returned `Text` may keep that surplus while it lives, and with hundreds of megabytes the request may fail although the file itself would fit. The room requested should match the bytes actually produced, for well-formed and malformed text alike, and the bytes must stay exactly as they are today.

For UTF-16, `FileBytesOf` sizes its result with `mark.size() + 2 * stored.size() + (odd ? 1 : 0)` and hands that to `resize_and_overwrite`. The callback copies the mark, lets `PutUnits` write the units, and returns how many bytes it really wrote. The size is a correct upper bound, because no stored byte gives more than two bytes of output. It is exact only when every stored byte becomes a unit of its own, as in ASCII text.

Chinese text is far from that case. A character there is usually three stored bytes and one UTF-16 unit, so six bytes are requested for every two that are written. The comment above the call says that a document's text may be hundreds of megabytes, which is where such a factor matters. With 300,000,000 stored bytes of Chinese, the present code requests 600,000,002 bytes and uses 200,000,002.

The callback's return value sets the length of the string, but nothing obliges the string to give its spare capacity back. The surplus therefore probably lives as long as the returned `Text` does. The save command passes that result straight on to the function that replaces the file's content, so the block is held at least while the file is being written. The untouched pages may never become resident, but the request still has to succeed, and some systems charge for it in full.

The cure is to know the number of units before asking for memory. The obvious cheap way is arithmetic on the bytes: count those that are not continuation bytes, and count bytes of 0xF0 and above once more for the surrogate pair. That is right for well-formed text only. A stray 0x80 is a continuation byte, so the formula counts nothing for it, while the conversion writes U+FFFD, which is one unit. The writer would then run two bytes past its room, and a wrong count here means memory corruption, not just waste.

So the count has to come from the very walk that does the writing. I want a single function that splits the stored text into units and hands each one to a sink. One sink, `UnitCounter`, only counts; the other, `UnitWriter`, writes in the byte order its template argument asks for. `SplitIntoUnits` replaces `PutUnits` and keeps its decisions about where a character ends. Both passes see the same text and take the same steps, so they cannot disagree, whatever bytes the text holds.

I also consider leaving the request as it is and calling `shrink_to_fit` afterwards. That would do nothing for the first, largest request, and shrinking may allocate a second block and copy, which raises the peak. Growing the string piece by piece has a similar flaw: each time it reallocates, the old and the new block exist together. Counting first needs one allocation of the right size.

The price is a second pass over the text, and it falls on every UTF-16 save, including pure ASCII ones where the old bound was already exact. I keep that pass light. For eight ASCII bytes at once the walk calls `PutAscii`, which in the counter is a single addition of 8, while the writer still puts out eight units. For other characters the counter does the work of splitting but touches no output memory. I accept that cost in exchange for a request that no longer depends on a worst case.

How the sink travels through the walk matters for speed. If `SplitIntoUnits` took it by reference, each store through a `char*` could, as far as the compiler knows, change the writer's own position, so the position would have to be reloaded after each unit. Taking the sink by value and returning it makes it a local object, much like the `out` parameter of `PutUnits`. The caller then reads `Units()` or `End()` from what comes back.

A small input shows the arithmetic. The stored bytes E4 B8 AD E6 96 87 are two Chinese characters. Today the request is 2 + 2 * 6 = 14 bytes for an output of 6: the two-byte mark and two units. With the count taken first, `Units()` is 2, the request is 2 + 2 * 2 = 6 bytes, and the output fills it exactly. A text this short may sit inside the string object anyway; the proportion is what carries over to long ones.

A character beyond the BMP is the case where one sequence gives two units. For the stored bytes 61 F0 9F 98 80, an ASCII letter and an emoji, the present request is 2 + 10 = 12 bytes. The new walk calls `Put` once for the letter and twice for the emoji, once with the high surrogate and once with the low one. That makes 3 units and a request of 8 bytes, which is also the length of the result.

Malformed text needs the same care, even though stored text is meant to be well-formed. A lone 0x80 goes through the branch for an invalid character, which puts 0xFFFD, so the counter sees one unit and the request is 4 bytes including the mark. The empty text gives no units and leaves just the mark. When `odd` is true, one more byte is requested, as now, and it is still written after the last unit.

The callback itself changes little. It still copies the mark first, and only the expression that advances `out` differs, choosing between `UnitWriter<true>` and `UnitWriter<false>` by the encoding. The product `2 * units` cannot overflow where the old one did not, since there are never more units than stored bytes. The comment above the request has to change too, because it speaks of room for the most the text can give, and that stops being true.

For callers the returned bytes are the same for every input, because the values passed to `Put` are the ones passed to `PutUnit` today, in the same order. What differs is the capacity of the returned string and the time spent on the extra pass. The signature of `FileBytesOf` stays as it is, so nothing that calls it needs to be touched.

Tests should pin down the bytes first, in both byte orders: ASCII runs longer than eight bytes, Chinese, a four-byte character, an unpaired surrogate's three bytes, a stray continuation byte, and an odd last byte. For the memory, a test can convert a long Chinese text and check that the capacity of the result stays well below twice the stored size. It should not demand that capacity equals size, since the library may round a request up. Running the malformed cases under an address sanitizer would also confirm that the count and the writer agree.

@@ -207,26 +207,53 @@
 
 namespace {
 
-// Writes one UTF-16 unit at `out` in the byte order asked for.
+// Takes the units of stored UTF-16 text and only counts them.
+class UnitCounter {
+ public:
+  void Put(std::uint32_t) { ++units_; }
+  // Eight units at once, each a byte of ASCII.
+  void PutAscii(const unsigned char*) { units_ += 8; }
+  std::size_t Units() const { return units_; }
+
+ private:
+  std::size_t units_ = 0;
+};
+
+// Takes the units of stored UTF-16 text and writes them from `out` on, in
+// the byte order asked for.
 template <bool kBigEndian>
-char* PutUnit(char* out, std::uint32_t unit) {
-  const char high = static_cast<char>(unit >> 8);
-  const char low = static_cast<char>(unit & 0xFF);
-  out[0] = kBigEndian ? high : low;
-  out[1] = kBigEndian ? low : high;
-  return out + 2;
-}
-
-// The units of stored UTF-16 text, written from `out` on; returns the end.
-// Every stored byte gives at most two bytes: a character of one to three
-// bytes one unit, one of four bytes two.
-template <bool kBigEndian>
-char* PutUnits(std::string_view stored, char* out) {
+class UnitWriter {
+ public:
+  explicit UnitWriter(char* out) : out_(out) {}
+  void Put(std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out_[0] = kBigEndian ? high : low;
+    out_[1] = kBigEndian ? low : high;
+    out_ += 2;
+  }
+  // Eight units at once, each a byte of ASCII.
+  void PutAscii(const unsigned char* at) {
+    for (int k = 0; k < 8; ++k) Put(at[k]);
+  }
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// Hands the units of stored UTF-16 text to `sink` in order; returns the
+// sink. Counting and writing both go through here, so that they agree on
+// any text, malformed text included: the room counted is the room written.
+// The sink is a copy, not a reference: a byte written through a char* could
+// otherwise change the writer's own position, for all the compiler knows.
+template <class Sink>
+Sink SplitIntoUnits(std::string_view stored, Sink sink) {
   const std::size_t n = stored.size();
   const auto* const s = reinterpret_cast<const unsigned char*>(stored.data());
   for (std::size_t i = 0; i < n;) {
     if (i + 8 <= n && (Word(s + i) & EveryByte(0x80)) == 0) {
-      for (int k = 0; k < 8; ++k) out = PutUnit<kBigEndian>(out, s[i + k]);
+      sink.PutAscii(s + i);
       i += 8;
       continue;
     }
@@ -245,24 +272,24 @@
       if (whole) {
         const unsigned two = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
         const unsigned three = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        out = PutUnit<kBigEndian>(out, length == 1 ? b0 : length == 2 ? two : three);
+        sink.Put(length == 1 ? b0 : length == 2 ? two : three);
         i += length;
         continue;
       }
     }
     const Utf8Character c = DecodeUtf8(stored, i);
     if (!c.valid) {
-      out = PutUnit<kBigEndian>(out, 0xFFFD);
+      sink.Put(0xFFFD);
     } else if (c.codePoint >= 0x10000) {
       const std::uint32_t v = c.codePoint - 0x10000;
-      out = PutUnit<kBigEndian>(out, 0xD800 + (v >> 10));
-      out = PutUnit<kBigEndian>(out, 0xDC00 + (v & 0x3FF));
+      sink.Put(0xD800 + (v >> 10));
+      sink.Put(0xDC00 + (v & 0x3FF));
     } else {
-      out = PutUnit<kBigEndian>(out, c.codePoint);
+      sink.Put(c.codePoint);
     }
     i += c.length;
   }
-  return out;
+  return sink;
 }
 
 }  // namespace
@@ -277,13 +304,17 @@
     return bytes;
   }
   const bool odd = oddLastByte >= 0 && oddLastByte <= 0xFF;
-  // Room for the most the text can give, not cleared first: a document's
-  // text may be hundreds of megabytes.
-  bytes.resize_and_overwrite(mark.size() + 2 * stored.size() + (odd ? 1 : 0), [&](char* const start, std::size_t) {
+  // Room for just what the text gives, counted first: a Chinese character
+  // takes three stored bytes but two in the file, and a document's text may
+  // be hundreds of megabytes. For the same reason the room is not cleared
+  // before it is written.
+  const std::size_t units = SplitIntoUnits(stored, UnitCounter()).Units();
+  bytes.resize_and_overwrite(mark.size() + 2 * units + (odd ? 1 : 0), [&](char* const start, std::size_t) {
     char* out = start;
     std::memcpy(out, mark.data(), mark.size());
     out += mark.size();
-    out = encoding == Encoding::Utf16Be ? PutUnits<true>(stored, out) : PutUnits<false>(stored, out);
+    out = encoding == Encoding::Utf16Be ? SplitIntoUnits(stored, UnitWriter<true>(out)).End()
+                                        : SplitIntoUnits(stored, UnitWriter<false>(out)).End();
     if (odd) *out++ = static_cast<char>(oddLastByte);
     return static_cast<std::size_t>(out - start);
   });
